Allow remarks in the zoo list files. Today a line that starts with "#" makes the whole list fail to load, and a long remark after a fraction fails too, because its tail is taken for the next entry. People who keep these lists by hand cannot note a source, head a group or disable an entry.

A "#" at the start of a line or after white space should begin a remark that runs to the end of the line, at any length. The leading count still counts entries only. Error line numbers must include remark lines. Blank lines stay refused.

The list parser takes its text through `next_read`, which imitates a limited line reader. Each call gives at most `kZooLineLimit - 1` characters, which is 100, and a longer line goes on in the next call. The first read is the count, and each later read must be one entry. No read is ever passed over, so the format has no room for anything except the count and the entries.

A line that starts with "#" therefore fails wherever the parser meets it. In the count's place, `atoi` gives 0, which is below 1, so the list is refused through `strange_count`. In an entry's place, "#" becomes part of the name, and `name_character_allowed` accepts only letters, digits, ".", "_" and "-". One explanatory line costs the user the whole list, since a failed parse returns false before the entries are handed over.

A remark behind a fraction is a less obvious case. Whatever follows the two integers is probably ignored by `parse_entry`, so a short "3_1 3 1 # trefoil" already loads. If the remark pushes the line past 100 characters, however, the rest of it comes back from the next `next_read` and is parsed as a new entry. Whether a remark is harmless then depends on its length, which nobody editing the file would expect.

I want one rule for both cases: a "#" at the start of a line or directly after white space begins a remark, and the remark ends with the line. Requiring white space in front keeps a name such as "3#1" out of the rule. It is still one word with a character that `name_character_allowed` rejects, and it should go on being refused instead of being cut to "3".

The rule belongs in the reader and not in `parse_entry`. By the time `parse_entry` sees a line, the 100-character split has already happened, so it cannot know that the next read is the tail of a remark. Stripping remarks from the whole text beforehand would also work, but it would need a second copy of the file, and it would have to leave markers behind so that line numbers stay right. The reader already walks over each character, so it can recognise the "#" at no real cost.

`next_read` keeps its state in an `at` variable owned by the caller. With remarks there is a second piece of state, the number of the current read, because `k + 2` stops being right as soon as anything is passed over. I therefore turn the function into a small class, `ZooLineReader`, which holds the position and the number together. The parser then only asks it for `next()` and, on failure, for `number()`.

The limit itself has to survive unchanged. A read still stops after 100 characters, and the end of the line is consumed only when fewer than 100 characters come before it. A line of exactly 100 characters therefore still leaves its newline for the following read, as it does now. The new reader does not return the newline as part of the line. That makes no difference to the count or to the name, because `atoi` and the name loop in `parse_entry` stop equally well at the end of the string.

When the scan stops at a remark, the reader jumps to just after the next newline, or to the end of the text when there is none. The limit does not apply to that jump, which is what makes the length of a remark irrelevant. If nothing but white space comes before the remark, the read is passed over. This also covers an entry padded with so many blanks that its remark starts in the next read.

A blank line without a remark is a different matter. Today it is an entry without a name, because `parse_entry` returns false when `s == start`, and I keep that. An empty line in the middle of a counted list may well mean that an entry was lost, so only a read that contains a remark is skipped. `take_read` expresses this by checking the remark and the blank text together.

Take the text "# small knots", "1", "3_1 3 1 # trefoil" on three lines. At present the first read is the remark, the count becomes 0, and the list is refused. With the new reader the remark is passed over, the count is 1, and the single entry has the name 3_1 with p = 3 and q = 1.

For the numbering, take "2", "3_1 3 1", "# mirrored", "4_1^ 5 x". The present code refuses it at the remark, with k = 1 and so line 3. Afterwards the remark is read 3 and is skipped, and the broken fraction is reported as line 4, which is where the user finds it in an editor. Without remarks the first read is number 1 and entry k is number k + 2, so such files get the same numbers as before. `next()` also increments the number at the end of the text, so a missing entry is still reported one past the last read.

The count keeps its meaning as the number of entries. Someone who disables an entry with "#" has to lower the count as well, otherwise the parser looks for one entry more and reports it as missing. Letting remarks count as entries would avoid that step, but then the count would no longer say how many fractions are loaded. I state the rule in a comment above `parse_quorvix_zoo_list`, because the format is otherwise only implied by the code.

One input can change meaning among files that load today: a remark longer than the limit whose tail happens to look like a name and two integers. That tail is now dropped instead of becoming an entry, which is the point of the rule. The signature of `parse_quorvix_zoo_list` stays, so the solver panels, the fuzz target and the unit tests need no change. The white-space check is now needed in the reader as well as in `parse_entry`, so both use one helper, and the standard `all_of` needs the `<algorithm>` header.

Tests should pin down a remark before the count, between entries, indented, and as the last line without a newline. They should also cover a remark of several hundred characters behind a fraction followed by another entry, the refusal of "3#1" and of a blank line, and the line number of a bad entry after a remark. A line of exactly 100 characters without any remark is worth a case too, because the limit is the easiest thing to shift by accident here.

@@ -1,5 +1,6 @@
 #include "tangles/quorvix_zoo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -22,19 +23,59 @@
 
 bool lists_tried = false;  // the first solver command reads the lists
 
-constexpr int kZooLineLimit = 101;  // characters a read takes, the end of line included
-
-// The next read of a line as a limited line reader gives it: at most limit - 1
-// characters, a longer line going on in the next read.
-std::optional<std::string> next_read(const std::string& text, size_t& at) {
-    if (at >= text.size()) return std::nullopt;
-    size_t end = at;
-    while (end < text.size() && end - at < size_t(kZooLineLimit - 1) && text[end] != '\n') end++;
-    if (end < text.size() && text[end] == '\n' && end - at < size_t(kZooLineLimit - 1)) end++;
-    std::string line = text.substr(at, end - at);
-    at = end;
-    return line;
-}
+// Characters a read takes, the end of line included; a remark does not count.
+constexpr int kZooLineLimit = 101;
+
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the text of a list file read by read, as a limited line reader does: at most
+// limit - 1 characters, a longer line going on in the next read. A remark, from a "#" at
+// the start of a line or after white space to the end of the line, is left out whatever
+// its length, and a read that holds nothing else is passed over.
+class ZooLineReader {
+  public:
+    explicit ZooLineReader(const std::string& text) : text_(text) {}
+
+    // The next read without its end of line and remark; nothing at the end of the text.
+    std::optional<std::string> next() {
+        std::string line;
+        while (at_ < text_.size()) {
+            number_++;
+            if (take_read(line)) return line;
+        }
+        number_++;
+        return std::nullopt;
+    }
+
+    // The number of the last read, from 1, those passed over included; at the end of the
+    // text the number the missing read would have had.
+    int number() const { return number_; }
+
+  private:
+    bool remark_starts_at(size_t i) const {
+        return text_[i] == '#' && (i == 0 || is_white_space(text_[i - 1]));
+    }
+
+    // Takes one read into line; false when it holds a remark and nothing else.
+    bool take_read(std::string& line) {
+        constexpr size_t most = size_t(kZooLineLimit - 1);
+        const size_t start = at_;
+        while (at_ < text_.size() && at_ - start < most && text_[at_] != '\n' && !remark_starts_at(at_))
+            at_++;
+        line = text_.substr(start, at_ - start);
+        if (at_ < text_.size() && remark_starts_at(at_)) {
+            const size_t newline = text_.find('\n', at_);
+            at_ = newline == std::string::npos ? text_.size() : newline + 1;
+            return !std::all_of(line.begin(), line.end(), is_white_space);
+        }
+        if (at_ < text_.size() && text_[at_] == '\n' && at_ - start < most) at_++;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
 
 bool name_character_allowed(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -43,9 +84,9 @@
 // A name and two integers, separated by white space.
 bool parse_entry(const std::string& line, QuorvixZooEntry& entry) {
     const char* s = line.c_str();
-    while (*s && std::isspace(static_cast<unsigned char>(*s))) s++;
+    while (*s && is_white_space(*s)) s++;
     const char* start = s;
-    while (*s && !std::isspace(static_cast<unsigned char>(*s))) s++;
+    while (*s && !is_white_space(*s)) s++;
     if (s == start) return false;
     const std::string raw(start, s);
     long values[2];
@@ -94,11 +135,15 @@
     for (QuorvixZooList& list : quorvix_zoo_lists) list.entries.clear();
 }
 
+// The file: the number of entries, then one entry a line. Remarks ("#" at the start of a
+// line or after white space, to the end of the line) may stand anywhere; the number counts
+// the entries only, while the line numbers of errors count the remark lines too. A blank
+// line is no remark and is refused like any other line that is not an entry.
 bool parse_quorvix_zoo_list(const std::string& text, std::vector<QuorvixZooEntry>& entries,
                             std::string& error) {
     entries.clear();
-    size_t at = 0;
-    const std::optional<std::string> first = next_read(text, at);
+    ZooLineReader reader(text);
+    const std::optional<std::string> first = reader.next();
     const int count = first ? std::atoi(first->c_str()) : 0;
     if (count < 1 || count > kMostZooListEntries) {
         error = strange_count(count);
@@ -107,10 +152,10 @@
     std::vector<QuorvixZooEntry> read;
     read.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-        const std::optional<std::string> line = next_read(text, at);
+        const std::optional<std::string> line = reader.next();
         QuorvixZooEntry entry;
         if (!line || !parse_entry(*line, entry)) {
-            error = anomalous_line(k + 2);
+            error = anomalous_line(reader.number());
             return false;
         }
         read.push_back(std::move(entry));
